When the categories at the end of the tree are replaced, the user loses their view of it. If the tree held only its root, the new categories arrive below a collapsed root and stay hidden until the user expands it. The same probably happens when all categories are replaced. The tree also scrolls back to the selected node, even if that node is the same as before and the user was looking elsewhere.

Please keep the scroll position while the selected node stays the same, and show categories that arrive below a bare root. A root that the user has collapsed should stay collapsed.

OnMoreCategories removes the handles behind the categories that stay, adds the new tail with AddNodes(kept) and ends with ShowSelection. That keeps the nodes in step with KeySelection, but it takes no account of two things that belong to the user: whether the root is expanded, and which part of the tree is scrolled into view.

The expansion problem starts in Fill. It calls TreeView1.Expand on the root once, after the categories have been added. If there are no categories at that moment, the root has no children, and a Windows tree control does not expand an item without children. When OnMoreCategories(0) later adds the first categories, nothing expands the root again. With m_items holding one handle and three categories arriving, the present lines end with four handles, but the user sees only a collapsed root, as long as the root is the selected node.

A close relative is first being 0 while the tree does have categories. Every child of the root is then removed before the new ones are added, and Windows probably drops the expanded state together with the last child. The user's expanded tree would come back collapsed for no reason that they could see. I want one rule for both cases: a root that had no categories gets expanded, and a root that had some returns to the state it was in.

The scroll problem comes from the ShowSelection call at the end. It goes through TreeView1.Select, which by its contract scrolls the node into view. Take 40 categories with the root selected, first at 30, and the user scrolled down so that category 25 is the top row. The present code replaces handles 31 to 40 and then selects the root again, so the tree jumps to its top although neither the selection nor category 25 has changed. With the change, the top row is remembered as place 26 in m_items and put back afterwards.

I remember places in m_items and not handles, because a handle from the tail is invalid once its node is removed, while a place still means something after the rebuild. A small helper asks the control for its caret or its first visible node and looks the answer up in m_items. It returns nothing if the control has no such node, which also covers a call before the tree is filled: both lookups find nothing, so no scrolling is attempted. All of this has to be read before the first Remove, since removing nodes can move both the selection and the scroll position.

The position must not be restored blindly. If KeySelection has moved to another node by the time ShowSelection runs, scrolling to that node is right, and putting the old top row back could hide it again. So I compare the place that was selected in the tree before with SelectedNode() + 1 now, and restore the top row only if they are equal. If the new tail is shorter and the old top place no longer exists, I use the last handle instead. The std::min is safe there, because m_items keeps at least the root whenever a top place was found.

The obvious simpler fix is to call Expand after every AddNodes, or to have OnMoreCategories call Fill. Both would reopen a root that the user has collapsed, and Fill would also rebuild nodes that have not changed. I therefore expand only when kept is 0, which is the only case in which the root has no children left when AddNodes runs. For a larger kept, the root still has children, so its state is left alone. In Fill itself the behaviour stays as it is, but its comment should say that expanding a root without categories achieves nothing and that OnMoreCategories makes up for it.

Timing matters for the scroll position. While WM_SETREDRAW is off, a tree control may not have its scroll range up to date, so setting the first visible node under the lock may not be reliable. I end the lock first and scroll afterwards. The RedrawLock destructor invalidates the window but does not force an immediate paint, so the intermediate position should normally not be seen. Holding the lock in a std::optional lets me end it at that point without wrapping the rest of the function in another scope.

The tree control wrapper has no functions for the first visible node or for the expanded state, so I send the standard tree messages to TreeView1.Handle(), much as RedrawLock does with WM_SETREDRAW. Setting the first visible node does not change the selection, so the listener is not called and KeySelection hears nothing new.

A test with a real control should pin down four cases. Categories that arrive below a bare root leave it expanded. Replacing all categories keeps an expanded root expanded and a collapsed one collapsed, provided the root stays selected. Replacing the tail with the same node selected keeps the first visible place if there are still enough rows below it. Finally, if the selected node has changed, the new one is scrolled into view as it is today.

@@ -2,7 +2,8 @@
  * Builds the category tree and keeps it in step with KeySelection: one root node and below it one
  * node per category. A category node's data is its index in Categories, and the root holds
  * kRootNode. m_items holds the tree's handles in that order, so category i is at i + 1; Fill
- * rebuilds it all and OnMoreCategories rebuilds only the tail. Selecting a node passes its data to
+ * rebuilds it all and OnMoreCategories rebuilds only the tail, for which it keeps the root expanded
+ * or collapsed and the tree scrolled as the user has left it. Selecting a node passes its data to
  * KeySelection, and ShowSelection selects the node of KeySelection's selected node in turn.
  */
 #include "ui/main/CategoryTree.h"
@@ -21,6 +22,23 @@
 constexpr int kRootPicture = 0;
 constexpr int kCategoryPicture = 1;
 constexpr int kSelectedCategoryPicture = 2;
+
+// The place among `items` of the node that the tree gives for a TVGN_ code; nothing if there is
+// none. Unlike a handle, a place still means something when the nodes have been added anew.
+std::optional<std::size_t> PlaceOf(HWND tree, const std::vector<HTREEITEM>& items, WPARAM code) {
+    const auto node = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, code, 0));
+    const auto found = std::find(items.begin(), items.end(), node);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                       TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) != 0;
+}
 
 }  // namespace
 
@@ -61,7 +79,8 @@
     m_items.push_back(TreeView1.Add(TVI_ROOT, root));
     // Adds every category under the root, which is m_items.front().
     AddNodes(0);
-    // Not earlier: an expanded tree measures and scrolls for every node that is added.
+    // Not earlier: an expanded tree measures and scrolls for every node that is added. A root
+    // without categories cannot be expanded; OnMoreCategories does it when the first ones come.
     TreeView1.Expand(m_items.front());
     ShowSelection();
 }
@@ -86,7 +105,13 @@
 }
 
 void CategoryTree::OnMoreCategories(NodeIndex first) {
-    const RedrawLock lock(TreeView1.Handle());
+    const HWND tree = TreeView1.Handle();
+    // Asked before any node is removed, which can change all three. A root without categories
+    // counts as expanded: the user had nothing to collapse.
+    const auto selectedBefore = PlaceOf(tree, m_items, TVGN_CARET);
+    const auto topBefore = PlaceOf(tree, m_items, TVGN_FIRSTVISIBLE);
+    const bool wasExpanded = m_items.size() < 2 || IsExpanded(tree, m_items.front());
+    std::optional<RedrawLock> lock(std::in_place, tree);
     // kept is the count of categories that stay; m_items also holds the root, so it keeps kept + 1
     // handles. With first 3 and 10 handles, handles 4 to 9 are removed and the categories from 3
     // on are added again.
@@ -98,8 +123,21 @@
     // When the tree held fewer than kept + 1 nodes, no nodes are added here.
     if (m_items.size() == kept + 1) {
         AddNodes(kept);
+        // With kept 0 the root had no children left, and such a root is not expanded. Otherwise it
+        // still is as the user has left it.
+        if (kept == 0 && wasExpanded) {
+            TreeView1.Expand(m_items.front());
+        }
     }
     ShowSelection();
+    // The tree may not know its scroll range before it is allowed to paint again.
+    lock.reset();
+    // ShowSelection has scrolled to the selected node, which is right only if it is another one.
+    const auto selected = static_cast<std::size_t>(m_selection.SelectedNode()) + 1;
+    if (topBefore && selectedBefore == selected) {
+        const HTREEITEM top = m_items[std::min(*topBefore, m_items.size() - 1)];
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+    }
 }
 
 void CategoryTree::ShowSelection() {
